The header of the DSD output benchmark says that `core_pct` is the share of one core the work takes, and that every cost is per 10 ms buffer. The steady DoP loop on the virtual endpoint reports no `core_pct`, and its buffer is whatever length the output opens with. Its cost therefore cannot be compared with packing and unpacking. The loop should report the engine thread's CPU share for the buffer length actually used, and show that length as `buffer_ms`. Its benchmark name may lose the `/real_time` suffix. The packing and unpacking figures must keep their meaning.

The opening comment makes two promises about all three groups of benchmarks. It says that the costs are per 10 ms buffer, and that `core_pct` is the share of one core the work takes in real time. The packing and unpacking benchmarks keep both promises by ending with `reportCore(state)`. `BM_DopLoopOnVirtualEndpoint` keeps neither: the only counter it sets is `allocs_per_submit`, and the comment above it speaks of 20 ms buffers. The one benchmark that covers a whole engine cycle is thus the one whose real-time cost cannot be read.

Calling `reportCore` from the loop as it stands would give a wrong number. The function multiplies the iteration count by 0.01 seconds and divides by 100, so it assumes that each iteration handles 10 ms of sound. The loop works on `format.framesPerBuffer` frames, which the output decides when it opens. A hard-coded 10 ms would double the share for a 20 ms buffer, and a hard-coded 20 ms would only move the same mistake elsewhere. I therefore pass the frame count to `reportCore` and derive the playing time from it and the DSD512 frame rate.

The second obstacle is the clock behind the counter. `core_pct` is an inverted rate, and Google Benchmark divides a rate by the time base chosen for the benchmark. The loop is registered with `UseRealTime()`, so that base is wall-clock time. Each iteration begins with `output.wait(2000)`, and the virtual endpoint signals its event from its own clock thread. Wall-clock time therefore includes the time the engine thread spends blocked, which uses no core. A share computed from it would be a latency figure under the name of a CPU figure.

Without `UseRealTime()`, the library uses the CPU time of the thread that runs the benchmark. That thread does the waiting, packing and submitting, so it plays the part of the engine thread. Its CPU time over the buffer's playing time is exactly what the header describes. The wall-clock time per iteration does not disappear, because the library still prints it in its ordinary time column.

I considered `MeasureProcessCPUTime()`, which would also give a CPU figure. It would add the virtual endpoint's clock thread to the cost, and that thread stands in for hardware that a real device brings with it. Reading a thread clock by hand would be the other way, but it needs platform calls for something the library already measures. The default time base is both the simplest choice and the right one here.

This choice has visible effects. The registered name loses its `/real_time` suffix, so a filter or a comparison that spells out the full name has to follow. The library also picks the number of iterations from CPU time instead of elapsed time. A run may then last longer on the clock when the thread is blocked for much of each cycle. I accept that, since the figure we want is the one being accumulated.

Two inputs show the arithmetic. Suppose packing a 10 ms buffer of 14,112 frames takes 20 microseconds of CPU time. The present function gives 0.00002 divided by 0.0001, which is 0.2. The new one computes 14,112 / 1,411,200 = 0.01 seconds and arrives at the same 0.2. Now suppose the loop opens with 28,224 frames, spends 60 microseconds of CPU time per cycle and takes 200 microseconds of elapsed time. Today it reports no share at all. With the new lines it reports 0.06 milliseconds out of 20 milliseconds, which is 0.3, and `buffer_ms` shows 20. The 10 ms assumption would have said 0.6, and the wall clock would have said 1.0.

I add `buffer_ms` because the time per iteration means little without the length of the buffer it belongs to. The comment above the loop states 20 ms, but nothing in the benchmark checks that, and the number would go stale if the output chose another size. Reporting the length from the opened format keeps the printed result self-explanatory. The packing and unpacking benchmarks do not need the counter, because they pass `kFramesPer10Ms` and the header states their length.

The share relies on `state.iterations()` being the number of buffers handled. That holds when the loop runs to its end, but the present code leaves the loop with `break` after a time-out and then goes on to compute counters. I make the time-out path return right after `SkipWithError("no event")`, so no figure is derived from an unfinished loop. The early return is safe for the stream, since the destructor of `WasapiOutput` stops the output and releases it.

With that path gone, the separate `submits` count has no purpose. Every completed iteration submits exactly one buffer, so `submits` and the iteration count are equal at the end. I hand the raw allocation count to a counter with `kAvgIterations`, which makes the library divide by the iterations. The meaning of `allocs_per_submit` stays the same, and the guard against dividing by zero is no longer needed. The new counters are set after the counting scope has closed, so the map entries they create cannot leak into the allocation figure.

The comments have to move with the code. The header needs to attach the 10 ms length to packing and unpacking only, and to say that `core_pct` comes from the measuring thread's CPU time. The comment above the loop should name the opened buffer length and explain why blocked time is left out, because otherwise someone may well put `UseRealTime()` back. The remark about the "s" suffix still applies, since the counter keeps its flags.

There is no natural unit test for a benchmark's timings, but a short run can pin down the structure. The loop should show `core_pct`, `buffer_ms` and `allocs_per_submit`, and `buffer_ms` should equal 1000 times the opened frame count divided by 1,411,200. For packing, `core_pct` should equal the CPU time per iteration divided by 10 ms, times 100. The same relation should hold for the loop with `buffer_ms` in place of the 10 ms, within the rounding of the printed values.

@@ -1,12 +1,16 @@
 // DSD output costs at DSD512 (22,579,200 bits per second per channel, 1,411,200
-// DoP frames per second), per 10 ms buffer:
-//   - DoP packing of frame words (3- and 4-byte carriers);
-//   - native unpacking: DoP frames back to channel bytes and into each ALSA
-//     DSD sample format's layout, as a native output does in submit;
-//   - the steady DoP loop (wait, pack, submit) on the virtual endpoint, with
-//     the allocations made per submit on the engine thread.
-// core_pct is the share of one core the work takes in real time (Google
-// Benchmark prints the inverted rate with an "s" suffix: 0.2s reads 0.2 %).
+// DoP frames per second):
+//   - DoP packing of frame words (3- and 4-byte carriers), per 10 ms buffer;
+//   - native unpacking, per 10 ms buffer: DoP frames back to channel bytes and
+//     into each ALSA DSD sample format's layout, as a native output does in
+//     submit;
+//   - the steady DoP loop (wait, pack, submit) on the virtual endpoint, per
+//     buffer of the length the output opens with (buffer_ms), with the
+//     allocations made per submit on the engine thread.
+// core_pct is the share of one core the work takes in real time: the CPU time
+// the measuring thread spends on a buffer over the playing time of that buffer
+// (Google Benchmark prints the inverted rate with an "s" suffix: 0.2s reads
+// 0.2 %).
 //
 //   dsd_output_bench [benchmark options]
 
@@ -43,11 +47,19 @@
     return out;
 }
 
-// 100 x (time per 10 ms buffer) / 10 ms.
-void reportCore(benchmark::State& state) {
-    state.counters["core_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.01 / 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Playing time of a buffer of DoP frames at DSD512.
+constexpr double bufferSeconds(std::uint32_t frames) {
+    return static_cast<double>(frames) / static_cast<double>(kDsd512Frames);
+}
+
+// 100 x (CPU time per buffer) / (playing time of the buffer), for a benchmark
+// that handles one buffer of framesPerBuffer DoP frames in each iteration. The
+// benchmark must not use real time: the rate would then count blocked time too.
+void reportCore(benchmark::State& state, std::uint32_t framesPerBuffer) {
+    const double played =
+        static_cast<double>(state.iterations()) * bufferSeconds(framesPerBuffer);
+    state.counters["core_pct"] = benchmark::Counter(
+        played / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DopPackDsd512(benchmark::State& state) {
@@ -59,7 +71,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    reportCore(state);
+    reportCore(state, kFramesPer10Ms);
 }
 BENCHMARK(BM_DopPackDsd512)->Arg(3)->Arg(4);
 
@@ -78,13 +90,17 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(al::platform::dsdSampleFormatName(format));
-    reportCore(state);
+    reportCore(state, kFramesPer10Ms);
 }
 BENCHMARK(BM_NativeUnpackDsd512)->DenseRange(0, 4);
 
-// The engine's steady loop on a free-running virtual endpoint at DSD512, 20 ms
-// buffers. allocs_per_submit counts the allocations made on the engine
-// thread (wait, pack, submit) while the loop runs.
+// The engine's steady loop on a free-running virtual endpoint at DSD512, one
+// buffer of the opened length (buffer_ms) per iteration. It is measured by the
+// CPU time of the engine thread, so core_pct leaves out the time that thread is
+// blocked until the endpoint's clock thread signals the event; the wall-clock
+// time per buffer is in the benchmark's time column. allocs_per_submit counts
+// the allocations made on the engine thread (wait, pack, submit) while the loop
+// runs.
 void BM_DopLoopOnVirtualEndpoint(benchmark::State& state) {
     al::audio::VirtualOutputConfig config;
     config.id = u"dop-bench";
@@ -101,26 +117,28 @@
     packer.packFrames(buffer, in);
     output.submit(buffer);
     output.start();
-    std::uint64_t submits = 0;
     std::uint64_t allocations = 0;
     {
         morrow::dsd::test::AllocationCount counted;
         for (auto _ : state) {
             if (!output.wait(2000)) {
+                // No figures from an unfinished loop; the output stops itself.
                 state.SkipWithError("no event");
-                break;
+                return;
             }
             packer.packFrames(buffer, in);
             output.submit(buffer);
-            ++submits;
         }
         allocations = counted.count();
     }
     output.stop();
-    state.counters["allocs_per_submit"] =
-        submits == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(submits);
+    // Every iteration submitted one buffer.
+    reportCore(state, format.framesPerBuffer);
+    state.counters["buffer_ms"] = 1000.0 * bufferSeconds(format.framesPerBuffer);
+    state.counters["allocs_per_submit"] = benchmark::Counter(
+        static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DopLoopOnVirtualEndpoint)->UseRealTime();
+BENCHMARK(BM_DopLoopOnVirtualEndpoint);
 
 }  // namespace
 
